Delivery and seen receipts that arrive before their message are parked until someone takes them. If that message never turns up, the receipt stays for the rest of the session, so the bookkeeping grows without limit in a long-running client. Put a generous upper bound on parked receipts. When it is exceeded, the oldest should be forgotten and read as unknown, while recent ones keep their status and order of arrival.

`setMsgIdAndStatusWithoutLocalId` stores the status in `parkedStatus` and, for an id it has not stamped yet, a value of `receiptCount` in `parkedAt`. Nothing in that path looks at how many receipts are already waiting. An entry goes away when its message is matched and the status is taken, so a receipt for a message this client never sees probably stays until the process ends. Nothing here is written to disk, but the process can run for a long time, and both containers then hold entries that nobody will ask for.

The stamps in `parkedAt` already say which receipts are oldest, so I can choose what to forget without storing anything new. An ordered index from stamp to message id would allow evicting exactly one entry at a time, but every place that takes a parked status would then have to maintain it too. I prefer to let the table pass a limit and then drop the older half in one go. `std::nth_element` finds the dividing stamp in linear time on average, and at least half a limit's worth of new receipts must arrive before the next trim, so the average cost per receipt stays small. I set the limit at 65536, because a receipt that is still useful probably meets its message soon after it arrives, and a burst should not push it out.

The dividing line has to come from the sorted stamps and not from `receiptCount` minus some number. The counter is shared with `seenAt`, so the stamps of parked receipts have gaps. The status and the stamp of a dropped id must go together: a status left without a stamp could no longer be compared with a partner's seen receipt. Stamps that survive keep their values, so those comparisons come out as before. `seenAt` stays as it is, since it holds one entry per partner and not one per message.

Suppose ids 1 to 65537 are parked in that order in an empty cache, each as Delivered. Today all 65537 remain, and id 1 still answers Delivered. With the limit, the last insertion makes the size 65537, the element at index 32768 of the sorted stamps is 32769, and ids 1 to 32768 are dropped. Id 1 then answers Unknown, while ids 32769 and 65537 still answer Delivered. With exactly 65536 parked ids, nothing is dropped.

The trim only needs to run when a new stamp is added, because raising the status of a parked id does not change the count. The new receipt has the highest stamp, so it always survives its own trim. A raised status keeps its first stamp, so it also ages from its first receipt, which I accept. The secondary lock is already held at that point. A test should pin both sides of the limit, the two ids on either side of the dividing line, and a kept Delivered receipt that still becomes Seen after a later seen from its partner.

@@ -11,6 +11,7 @@
 #include <QMap>
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -172,6 +173,29 @@
     // one counter: a seen later than a parked delivered covers that message.
     quint64 receiptCount = 0;
     QHash<qint64, quint64> parkedAt, seenAt;
+    // The most receipts kept parked. One whose message never comes is taken by nobody, so without
+    // a limit they would pile up for the whole session.
+    static constexpr int kMaxParked = 1 << 16;
+    // Past the limit, drops the older half of the parked receipts, each with its stamp. Half at a
+    // time keeps the average cost of parking one small. The caller holds the secondary lock.
+    void trimParked() {
+        if (parkedAt.size() <= kMaxParked)
+            return;
+        // Seen receipts draw on the same counter, so the stamps have gaps and the middle one has
+        // to be looked for.
+        QList<quint64> stamps = parkedAt.values();
+        const auto middle = stamps.begin() + stamps.size() / 2;
+        std::nth_element(stamps.begin(), middle, stamps.end());
+        const quint64 oldestKept = *middle;
+        for (auto it = parkedAt.begin(); it != parkedAt.end();) {
+            if (it.value() < oldestKept) {
+                parkedStatus.remove(it.key());
+                it = parkedAt.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
     QMap<qint64, qint64> lastTimeChat, timeShowOnline;
     QSet<qint64> loadingMoreUsers, loadingMoreGroups;
     // status
@@ -350,8 +374,11 @@
     ids_->parkedStatus.insert(msgId, status);
     // The stamp of the first receipt stays when the status rises. If it moved on, a seen by the
     // partner between the two receipts would no longer count as later than the message.
-    if (!ids_->parkedAt.contains(msgId))
+    if (!ids_->parkedAt.contains(msgId)) {
         ids_->parkedAt.insert(msgId, ++ids_->receiptCount);
+        // The receipt just parked has the highest stamp, so it is never among those dropped.
+        ids_->trimParked();
+    }
 }
 // Reading hands the status over: a known one is erased together with its stamp, so a second call
 // answers Unknown.
